The index tests that go through `Load` say nothing about what loading notices besides errors. An index with a skipped key or an entry without a path passes there, whatever is noted about it. The helper also aborts the test program when an index unexpectedly fails to load, so the callers' null checks can't do their work. We want these tests to state which warnings and which entries without a path they expect, and a failed load to count as an ordinary test failure, so that a regression is reported precisely and the remaining tests still run.

`Load` calls `NewQuavenIndex` with only the environment and the path, although that function also accepts an `IndexNotes*`. The notes carry two things: warnings about keys that name no field, and the positions of entries without a path. Because the helper leaves the pointer at its null default, its callers can only look at the resulting index. A spurious warning for a correct index, or a missing one for a skipped key, would pass through them unnoticed.

The second weakness is in the helper's last lines. It records `r.ok()` with a non-fatal `EXPECT_TRUE` and then calls `r.value()` regardless. `Result::value` aborts when the result holds an error, so a failed load ends the process right after the expectation is recorded. The callers follow `Load` with `ASSERT_NE(index, nullptr)`, which suggests that they expect a null pointer in that case, but a failed load never gets that far. Returning `nullptr` when `r.ok()` is false makes that assertion meaningful: the test stops there, and the next one can run.

For the notes I want `Load` to take an `IndexNotes*` and hand it on unchanged. The alternative is to call `NewQuavenIndex` directly in each test, but that repeats the result handling which the helper exists to hide. A notes member on the fixture is another possibility, but `EmptyIndexes` loads several texts in one test, so the state would have to be reset between them. A local `IndexNotes` per load is clearer. I make the parameter required rather than defaulted, because each of the three tests that use `Load` has something to say about the notes.

`LoadsAndNormalises` is the richest input, and its keys are all known, so it should produce no warnings. Its entries at positions 3 and 4 have an empty path and are null, respectively, so `without_path` should be `{3, 4}`. Today the test passes whether those positions are noted or not. With the notes in hand I can also pass them to `RequirePaths`, whose text should be `protos[3] has no "path"`, since it names the first such entry. This ties the positions to a realistic index in which entries with a path come first.

`EmptyIndexes` needs a table, because its texts no longer share one expectation. For `{"version":2,"protos":[],"implementors":{}}` the present loop checks only that the index loads and that its lists are empty. The new case also expects exactly one warning, `warning: quaven.index: unknown key "version"`, with no suggestion after it. The other four texts, including `null` and ` \n null {`, expect no warnings at all. None of the five has an entry, so `without_path` must be empty for each of them, and that check can stay common to the loop. The notes are declared inside the loop, so one text's warning can't leak into the next.

`KeysMatchWithoutRegardToCase` has a subtler case. The unknown `version` sits inside an entry of the first `Protos` list, and the second spelling of that key then replaces the list. The decoder reports unknown keys in the order it meets them, so the warning should survive although the entry that held the key doesn't. The same expectation shows that `PATH`, `Lib`, `PERMISSIONS` and the long-s spelling are known keys, because any of them would otherwise appear as a second warning. The entry that remains has a path, so `without_path` is empty.

I compare the warnings as complete vectors rather than searching for a substring. That pins down the count as well as the text, and gtest prints both sides on a mismatch. The cost is that a change to the warning's wording has to be followed here too, which seems right for a line that users read.

The existing checks on names, paths, lists and dependencies stay as they are, and the comment above `Load` has to explain the null return. The comment in `EmptyIndexes` should also say that the unknown key is noted, besides not failing the load. Nothing outside the tests has to change, since `NewQuavenIndex` and `RequirePaths` already offer all of this.

@@ -33,9 +33,12 @@
     return p;
   }
   // For indexes that should load; tests that expect a failure call NewQuavenIndex themselves.
-  std::unique_ptr<QuavenIndex> Load(const std::string& path) {
-    Result<std::unique_ptr<QuavenIndex>> r = NewQuavenIndex(*env_, path);
+  // A load that fails all the same gives null, because value() would abort the test program.
+  std::unique_ptr<QuavenIndex> Load(const std::string& path,
+                                    IndexNotes* notes) {
+    Result<std::unique_ptr<QuavenIndex>> r = NewQuavenIndex(*env_, path, notes);
     EXPECT_TRUE(r.ok()) << r.err().text();
+    if (!r.ok()) return nullptr;
     return std::move(r.value());
   }
   quaven::testing::TempDir tmp_;
@@ -46,6 +49,7 @@
 
 TEST_F(QuavenIndexTest, LoadsAndNormalises) {
   const std::string p = root_ + "/p";
+  IndexNotes notes;
   // The text after the closing brace shows that reading stops where the value ends.
   auto index = Load(WriteIndex(R"({
     "name": "demo",
@@ -57,8 +61,13 @@
       null
     ],
     "implementors": {"calc": "/usr//bin/calc", "a/b": "bin/app", "z": null}
-  } trailing text)"));
+  } trailing text)"),
+                    &notes);
   ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(notes.warnings.empty());
+  // The entry with an empty path and the null one.
+  EXPECT_EQ(notes.without_path, (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(RequirePaths(notes).text(), "protos[3] has no \"path\"");
   EXPECT_EQ(index->Name, "demo");
   ASSERT_EQ(index->Protos.size(), 5u);
   EXPECT_EQ(index->Protos[0].Path, p + "/api/chat.proto");
@@ -96,26 +105,46 @@
 
 TEST_F(QuavenIndexTest, EmptyIndexes) {
   // A top-level null counts as an empty index, and the "{" after it is not reached. The unknown
-  // "version" doesn't fail the load.
-  for (const char* text : {"{}", "null", " \n null {", R"({"protos":null})",
-                           R"({"version":2,"protos":[],"implementors":{}})"}) {
-    auto index = Load(WriteIndex(text));
-    ASSERT_NE(index, nullptr) << text;
-    EXPECT_TRUE(index->Protos.empty()) << text;
-    EXPECT_TRUE(index->Implementors.empty()) << text;
-    EXPECT_TRUE(index->Deps().empty()) << text;
+  // "version" is noted but doesn't fail the load.
+  const struct {
+    const char* text;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"{}", {}},
+      {"null", {}},
+      {" \n null {", {}},
+      {R"({"protos":null})", {}},
+      {R"({"version":2,"protos":[],"implementors":{}})",
+       {"warning: quaven.index: unknown key \"version\""}},
+  };
+  for (const auto& c : cases) {
+    IndexNotes notes;
+    auto index = Load(WriteIndex(c.text), &notes);
+    ASSERT_NE(index, nullptr) << c.text;
+    EXPECT_TRUE(index->Protos.empty()) << c.text;
+    EXPECT_TRUE(index->Implementors.empty()) << c.text;
+    EXPECT_TRUE(index->Deps().empty()) << c.text;
+    EXPECT_EQ(notes.warnings, c.warnings) << c.text;
+    EXPECT_TRUE(notes.without_path.empty()) << c.text;
   }
 }
 
 TEST_F(QuavenIndexTest, KeysMatchWithoutRegardToCase) {
+  IndexNotes notes;
   // The bytes c5 bf are U+017F, the long s, which folds to "s": matching goes by Unicode case
   // folding, not just ASCII. The unknown "version" inside the entry is skipped.
   auto index = Load(
       WriteIndex("{\"Protos\":[{\"PATH\":\"a.proto\",\"Lib\":\"l\","
                  "\"PERMISSIONS\":[\"x\"],"
                  "\"version\":1}],\"proto\xc5\xbf\":[{\"Path\":\"b.proto\"}],"
-                 "\"IMPLEMENTORS\":{\"Calc\":\"c\"}}"));
+                 "\"IMPLEMENTORS\":{\"Calc\":\"c\"}}"),
+      &notes);
   ASSERT_NE(index, nullptr);
+  // Only "version" is unknown, and it is named although its entry is replaced.
+  EXPECT_EQ(notes.warnings,
+            (std::vector<std::string>{
+                "warning: quaven.index: unknown key \"version\""}));
+  EXPECT_TRUE(notes.without_path.empty());
   // The second spelling of "protos" replaced the first.
   ASSERT_EQ(index->Protos.size(), 1u);
   EXPECT_EQ(index->Protos[0].Path, root_ + "/p/b.proto");
